A repository download's time limit restarts with each redirect it follows. With a client timeout of 30 seconds and a chain of slow redirects, someone adding a plugin can wait several minutes, although the setting reads as a limit on the download. The client's timeout should cover the requests of one download together, so that each later request gets only the time that is left. If the time is used up before the next redirect can be followed, the download should fail with the existing "could not reach" sentence and leave a warning in the log. A client without a timeout, or with a timeout of zero, stays unlimited.

The loop in `repository_download` creates a new curl handle for every hop and sets `CURLOPT_TIMEOUT_MS` on it to `client.timeout->count() * 1000`. libcurl applies that option to a single transfer, and here every redirect is a transfer of its own. The clock therefore starts again at each hop, and the present comment says as much: every hop has the full time again.

The consequence follows from the redirect limit. `k_redirect_limit` is 10, and the comment above the loop explains that this allows 11 requests. With a timeout of 30 seconds, a chain in which every server answers just inside the limit can last close to 330 seconds. No single request breaks its limit, so nothing in the loop stops the chain, even though the person who started it has waited far longer than the configured time.

The client carries one timeout, and the program hands over one client per download, so the natural reading is that the number bounds the download. I want the code to match that reading. The budget has to start once, before the first hop, and each hop has to receive what remains of it.

Dividing the timeout by the number of possible hops is a poor alternative. Most downloads probably need one or two redirects, so a fixed share of about 2.7 seconds out of 30 would starve the hop that carries the archive. Letting libcurl follow the redirects would give a single clock for free, but the loop checks each target with `hop_allowed` before asking it, and that check has to stay where it is. Subtracting elapsed time between hops keeps the loop as it is and changes only the number given to libcurl.

I put the arithmetic in a small class, `TimeBudget`, which records `std::chrono::steady_clock::now()` when it is made and keeps the limit in milliseconds. A steady clock matters, because an adjustment of the system time during a download must neither shorten nor extend the budget. I make the object right after `curl_ready()`, so libcurl's global start is not charged to the download.

The dangerous value is zero. For `CURLOPT_TIMEOUT_MS`, 0 means no time-out at all, so a plain subtraction that reaches exactly 0 would turn a spent budget into an unlimited request. `left_ms` therefore returns an optional: no value when nothing is left, 0 only when the client set no limit, and otherwise a positive number of milliseconds. The caller has to handle the empty case before it has a number to pass on.

The same meaning of zero applies to the input. Today a client timeout of 0 seconds is passed on as 0 and so means unlimited, while a client with no timeout never sets the option, which leaves libcurl's default of no limit. The constructor keeps both cases unlimited by storing a limit only when the count is above zero. A negative count makes no sense as a timeout; libcurl refuses such a value today, which also leaves the transfer unlimited, and the new condition gives the same result.

Take a 30 second timeout and a first server that redirects after 20 seconds. At present the first request is given 30000 milliseconds and the second is given 30000 again, so the two together may last 50 seconds. With the budget, the first request still gets 30000, because elapsed time is truncated to whole milliseconds and practically none has passed. The second gets about 10000, and the total stays at about 30 seconds.

Now let the first server send its redirect headers at once but drag out the body until the 30 seconds are over. Today the transfer ends with a time-out code, yet the status is already a 3xx, so the loop takes the redirect address and begins another request with 30000 milliseconds. Under the new code the address is still taken, but `left_ms` has nothing to give, and the download ends there with `repository_unreachable`.

I choose that sentence because it is what a request that times out before any response already produces through the check for status 0. From the user's side the two situations are the same: the archive's server never answered in time. A time-out in the middle of a successful body remains a different case, since its status is a success and its transfer code is an error, so it still yields `k_download_cut_short`. The new branch also writes a warning, as the branch for a refused hop does, because the sentence alone does not say that redirects consumed the time.

The loop body is already long, and adding the budget check to the option list would make it harder to follow. I move the work of one request into `hop_perform`, which takes the URL, the client and the milliseconds allowed, and returns an `Answer` holding the transfer code, status, redirect address, body and a flag for an oversized archive. The loop then contains only the decisions: whether the hop is allowed, whether time is left, and what the answer means.

Ownership needs care in that split. `CURLINFO_REDIRECT_URL` yields text that belongs to the handle, and the handle is freed when `hop_perform` returns, so the address is copied into a string inside the function. The body is moved out of `Exchange`, which stays local because it holds the raw handle for `body_take`. A default `Answer` has status 0, so a failed `curl_easy_init` still ends as unreachable without a branch of its own.

The order of the checks carries over unchanged. An oversized archive is judged first, because stopping the transfer also makes the code an error. Status 0 comes next, then the redirect, then the status refusal and finally the transfer code. A 3xx without an address leaves `redirect` empty and falls through to the status check, as it does now. The other options on the handle keep their values, and the comment on `Exchange` has to name `hop_perform`, which now shares it with `body_take`.

A test should use a loopback server that delays each redirect and a client timeout of a second or two. With a timeout of 2 seconds and redirects that each take 1.5 seconds, the present code keeps going, while the new code should fail with the unreachable sentence after roughly 2 seconds. A second case should give a timeout of 0 with a short delay and expect success, which pins the special meaning of zero. A third should stall in the middle of a successful body and still expect the cut-short sentence.

@@ -1,10 +1,12 @@
 // Redirects are followed here, one hop at a time, rather than by libcurl, so that each target is
 // checked before it is asked: a download must never be steered to plain http or a file: address.
 // No netrc, cookie or authorisation is ever sent, whatever the environment holds.
+// The client's time limit is for all hops of a download together, not for each one anew.
 #include "host/plugins/github.hpp"
 
 #include <curl/curl.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
@@ -23,6 +25,33 @@
 constexpr const char* k_target = "Corvanta::commands::plugins";
 // Redirects followed at most, not counting the first request.
 constexpr int k_redirect_limit = 10;
+
+// The time a client allows one download, shared by all of its requests. The clock starts when this
+// object is made.
+class TimeBudget {
+public:
+    // A limit of zero counts as none, which is also how libcurl reads it.
+    explicit TimeBudget(std::optional<std::chrono::seconds> limit) {
+        if (limit && limit->count() > 0)
+            m_limit = *limit;
+    }
+
+    // The milliseconds left for the next request, with 0 for no limit as libcurl has it. Gives no
+    // value once the time is used up, so that a spent budget is never taken for an unlimited one.
+    std::optional<long> left_ms() const {
+        if (!m_limit)
+            return 0L;
+        const auto used = std::chrono::steady_clock::now() - m_start;
+        const auto left = *m_limit - std::chrono::duration_cast<std::chrono::milliseconds>(used);
+        if (left.count() <= 0)
+            return std::nullopt;
+        return static_cast<long>(left.count());
+    }
+
+private:
+    std::chrono::steady_clock::time_point m_start = std::chrono::steady_clock::now();
+    std::optional<std::chrono::milliseconds> m_limit;
+};
 
 // Where a URL leads, without its path. The parts are stored in lower case and the port is always
 // filled in, so under https a host without a port equals the same host with 443.
@@ -76,7 +105,7 @@
     return plain_loopback(api_base) && origin == origin_of(api_base);
 }
 
-// What body_take and repository_download share for one request. Each hop makes a new one, so
+// What body_take and hop_perform share for one request. Each hop makes a new one, so
 // nothing of an earlier answer ends up in the archive.
 struct Exchange {
     CURL* handle = nullptr;
@@ -125,6 +154,58 @@
     return length;
 }
 
+// What one request came to, holding nothing that belongs to its handle. The defaults describe a
+// request that got no response.
+struct Answer {
+    CURLcode code = CURLE_FAILED_INIT;
+    long status = 0;
+    std::optional<std::string> redirect;  // already absolute
+    std::string body;
+    bool too_large = false;
+};
+
+// One request for a URL that hop_allowed has accepted; it ends after `limit_ms`, or has no time
+// limit when that is 0.
+Answer hop_perform(const std::string& url, const HttpClient& client, long limit_ms) {
+    Answer answer;
+    const std::unique_ptr<CURL, CurlFree> easy(curl_easy_init());
+    if (!easy)
+        return answer;
+    CURL* handle = easy.get();
+    const bool plain = plain_loopback(url);
+    curl_easy_setopt(handle, CURLOPT_URL, url.c_str());
+    // Holds libcurl to the one scheme that hop_allowed has accepted for this URL.
+    curl_easy_setopt(handle, CURLOPT_PROTOCOLS_STR, plain ? "http" : "https");
+    curl_easy_setopt(handle, CURLOPT_FOLLOWLOCATION, 0L);
+    curl_easy_setopt(handle, CURLOPT_NETRC, static_cast<long>(CURL_NETRC_IGNORED));
+    // GitHub's API turns away requests without a User-Agent, and libcurl sends none by itself.
+    curl_easy_setopt(handle, CURLOPT_USERAGENT, "Corvanta");
+    // Keeps libcurl from using signals for its timeouts, which would not suit a program with
+    // several threads.
+    curl_easy_setopt(handle, CURLOPT_NOSIGNAL, 1L);
+    // Loopback is asked directly, even if the environment names a proxy.
+    if (plain)
+        curl_easy_setopt(handle, CURLOPT_NOPROXY, "*");
+    curl_easy_setopt(handle, CURLOPT_TIMEOUT_MS, limit_ms);
+    if (!client.ca_file.empty())
+        curl_easy_setopt(handle, CURLOPT_CAINFO, client.ca_file.c_str());
+    Exchange exchange{.handle = handle};
+    curl_easy_setopt(handle, CURLOPT_WRITEFUNCTION, body_take);
+    curl_easy_setopt(handle, CURLOPT_WRITEDATA, &exchange);
+    answer.code = curl_easy_perform(handle);
+    answer.status = status_of(handle);
+    answer.too_large = exchange.announced_too_large || exchange.too_large;
+    answer.body = std::move(exchange.body);
+    if (answer.status >= 300 && answer.status <= 399) {
+        char* next = nullptr;
+        curl_easy_getinfo(handle, CURLINFO_REDIRECT_URL, &next);
+        // Copied now, since the text belongs to the handle that is freed on return.
+        if (next)
+            answer.redirect = next;
+    }
+    return answer;
+}
+
 }  // namespace
 
 std::string repository_api_base() {
@@ -151,6 +232,7 @@
 core::Result<core::LoadedPlugin> repository_download(const core::RepositorySource& source, const HttpClient& client,
                                                      const std::string& api_base) {
     curl_ready();
+    const TimeBudget budget(client.timeout);
     std::string url = core::repository_zipball_url(api_base, source);
     // Hop 0 is the first request, so a limit of 10 allows 11 requests; a redirect from the last of
     // them ends the loop.
@@ -159,61 +241,31 @@
             log_warn(k_target, "a repository download was sent somewhere it may not go; not followed");
             return core::fail(core::repository_unreachable(source));
         }
-        const std::unique_ptr<CURL, CurlFree> easy(curl_easy_init());
-        if (!easy)
+        const auto limit_ms = budget.left_ms();
+        if (!limit_ms) {
+            log_warn(k_target, "a repository download used up its time before its last redirect; given up");
             return core::fail(core::repository_unreachable(source));
-        CURL* handle = easy.get();
-        const bool plain = plain_loopback(url);
-        curl_easy_setopt(handle, CURLOPT_URL, url.c_str());
-        // Holds libcurl to the one scheme that hop_allowed has just accepted for this URL.
-        curl_easy_setopt(handle, CURLOPT_PROTOCOLS_STR, plain ? "http" : "https");
-        curl_easy_setopt(handle, CURLOPT_FOLLOWLOCATION, 0L);
-        curl_easy_setopt(handle, CURLOPT_NETRC, static_cast<long>(CURL_NETRC_IGNORED));
-        // GitHub's API turns away requests without a User-Agent, and libcurl sends none by itself.
-        curl_easy_setopt(handle, CURLOPT_USERAGENT, "Corvanta");
-        // Keeps libcurl from using signals for its timeouts, which would not suit a program with
-        // several threads.
-        curl_easy_setopt(handle, CURLOPT_NOSIGNAL, 1L);
-        // Loopback is asked directly, even if the environment names a proxy.
-        if (plain)
-            curl_easy_setopt(handle, CURLOPT_NOPROXY, "*");
-        // Seconds become milliseconds, so 30 gives 30000. Every hop has a new handle and with it
-        // the full time again.
-        if (client.timeout)
-            curl_easy_setopt(handle, CURLOPT_TIMEOUT_MS, static_cast<long>(client.timeout->count() * 1000));
-        if (!client.ca_file.empty())
-            curl_easy_setopt(handle, CURLOPT_CAINFO, client.ca_file.c_str());
-        Exchange exchange{.handle = handle};
-        curl_easy_setopt(handle, CURLOPT_WRITEFUNCTION, body_take);
-        curl_easy_setopt(handle, CURLOPT_WRITEDATA, &exchange);
-        const CURLcode code = curl_easy_perform(handle);
-        const long status = status_of(handle);
+        }
+        const Answer answer = hop_perform(url, client, *limit_ms);
 
         // Comes before the other checks because stopping the transfer also makes `code` an error,
         // which would otherwise be reported as a download cut short.
-        if (exchange.announced_too_large || exchange.too_large)
+        if (answer.too_large)
             return core::fail(core::repository_too_large(source));
-        if (status == 0)
+        if (answer.status == 0)
             return core::fail(core::repository_unreachable(source));
-        // The redirect address comes from libcurl already made absolute. A 3xx answer without one
-        // falls through to the status check below.
-        if (status >= 300 && status <= 399) {
-            char* next = nullptr;
-            curl_easy_getinfo(handle, CURLINFO_REDIRECT_URL, &next);
-            if (next) {
-                // Copied into the string now, since the text belongs to the handle that is freed
-                // at the end of this round.
-                url = next;
-                continue;
-            }
+        // A 3xx answer without an address falls through to the status check below.
+        if (answer.redirect) {
+            url = *answer.redirect;
+            continue;
         }
         // The status is judged before the transfer code, so a refusal whose body broke off is
         // still reported as a refusal.
-        if (auto refused = core::repository_status_refusal(status, source))
+        if (auto refused = core::repository_status_refusal(answer.status, source))
             return core::fail(std::move(*refused));
-        if (code != CURLE_OK)
+        if (answer.code != CURLE_OK)
             return core::fail(std::string(core::k_download_cut_short));
-        return zip_bytes_read(exchange.body, source.path);
+        return zip_bytes_read(answer.body, source.path);
     }
     log_warn(k_target, "a repository download was redirected more than {} times", k_redirect_limit);
     return core::fail(core::repository_unreachable(source));
